When the switch to the 3D mode runs while that mode's windows are already open, it closes the control panel and the view and opens new ones. The new windows take their default positions, so any arrangement the user has made on the desktop is lost and must be repeated after every such switch.

A panel, 3D view or axonometric drawing that is open when a successful switch starts, and that the switch opens again, should come back where the user had it. Windows that were not open should appear where they do today. Sizes, refusal messages and the rest of the switch stay as they are.

`mostra3d` always rebuilds the 3D mode from fresh windows. After taking the snapshot it calls `rt::CloseIfOpen` for `fincontrol`, `Finestra` and `winquesa3d`, and further down it reaches the panel and one of the two views through `rt::Instance`. The window contract says that a closed window is discarded and that reaching its class again creates a new one, so anything the user has done to the old window goes with it.

That is harmless when the switch comes from the 2D palette, because normally no 3D window is open then. But `mostra3d` is also called from `fingestionepunti.cpp`, where the user is probably working on the points with the panel and view still on screen. Every such call sends both windows back to their default places.

Suppose the user has dragged the panel to left 640, top 300 and the 3D view to left 40, top 120, with `engine3d` at 0. Today the switch closes both and creates new ones, and nothing carries those four numbers across, so each window opens wherever its own record or the window manager puts it. With the change the switch reads (640, 300) and (40, 120) before closing anything, and it gives those corners to the new panel and the new view.

The second case to keep in mind is entering 3D with none of the three windows open. Each lookup through `rt::OpenInstance` then returns null, the recorded corner is an empty `std::optional`, and `PutAt` returns without touching the window. The first entry into the mode therefore looks exactly as it does today. The emptiness has to be explicit, because a corner of (0, 0) is a legitimate position and cannot double as a marker for "not open".

The obvious alternative is not to close the windows at all and to refresh them in place. I don't want that here. The scene in `winquesa3d` is built once, when the window opens, so a surviving 3D view would keep showing old data. Closing and reopening is what makes the new points appear, and the position is the only thing I want to carry across it.

I also considered remembering the corners in a variable that outlives the call, so that a window closed long ago would return to its old place. That would make the result of one switch depend on an earlier one, and a stale corner could point at a screen that has since been disconnected. A corner read from a window that is open at this moment and reused a moment later does not have that problem, so I need no check against the screen size. Keeping the corners in a local value inside `mostra3d` is enough.

The order of reading and closing matters. Once a window is closed its instance is gone, and a window's close event could in principle affect another window. So `CloseThreeDWindows` reads all three corners first and only then closes the windows, in the same order as before. `Refuse` begins with the same three closing calls, so it can use this function as well and ignore the returned corners, since it opens nothing afterwards. Its messages are not touched.

I limit this to the position and leave the size alone. The switch itself sets the panel's height from `kHeightsOnSwitchTo3D`, with one value for the 3D view and another for the drawing, so restoring an old height would work against that. The axonometric drawing is fitted by `disegnaingombro`, which probably relies on the size the window gives itself. `Left` and `Top` describe the content area, and `SetLeft` and `SetTop` take the same coordinates, so the title bar should introduce no offset on the way through.

As for when to apply each corner, I place every window as soon as `mostra3d` has its reference. For the panel that is after `calcolaingombro`, where the reference is taken today, so I do not disturb the point at which the panel comes into being. The drawing is moved before `disegnaingombro` and `assonometria` run, so it is drawn where it will stay. The 3D view is moved before its `Show` call. Because `rt::Instance` may already show a new window, it can appear briefly at its default place before it moves. I accept that rather than change how these windows are created.

Each window class keeps its own corner. If the drawing was open but `engine3d` is now 0, the 3D view does not inherit the drawing's position: only the 3D view's own corner is used, and the drawing's corner is dropped with the local value. The two views are different windows, probably of different sizes, so a place that suits one need not suit the other.

A test should enter the 3D mode, move the panel and the view to positions that differ from their defaults, call `Inizio::mostra3d()` again and check `Left` and `Top` on the new instances, once for each value of `engine3d`. It should also check that the panel height after the second switch is still the one from `kHeightsOnSwitchTo3D`. A further case should enter the mode with no 3D window open and compare the positions with those of freshly created windows, to show that the defaults still apply.

@@ -1,8 +1,10 @@
 // The switch to the 3D working mode: the points are checked, the 2D editor leaves a snapshot for
 // the 3D view and closes with the palette, the bounds are computed, and the control panel opens
-// beside the chosen view.
+// beside the chosen view. A panel or view that is open when the switch begins comes back where the
+// user had it.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "input/fin_edita.h"
@@ -14,6 +16,7 @@
 #include "rt/folderitem.h"
 #include "rt/picture.h"
 #include "rt/runtime.h"
+#include "rt/window.h"
 #include "views/fincontrol.h"
 #include "views/finestra.h"
 #include "views/winquesa3d.h"
@@ -41,10 +44,46 @@
     return sameX || sameY ? Verdict::Aligned : Verdict::Valid;
 }
 
-void Refuse(Verdict verdict) {
+// Where a window stands: the top-left corner of its content area, in pixels.
+struct Corner {
+    std::int32_t left = 0, top = 0;
+};
+
+// Where the windows of the 3D mode stood when they were closed; empty for one that was not open.
+struct Places {
+    std::optional<Corner> panel, drawing, threeDView;
+};
+
+// The corner of the open window of a class, or nothing; never creates one.
+template <class W> std::optional<Corner> CornerOf() {
+    const W* window = rt::OpenInstance<W>();
+    if (window == nullptr)
+        return std::nullopt;
+    return Corner{window->Left(), window->Top()};
+}
+
+// Closes the windows of the 3D mode and tells where each one stood.
+Places CloseThreeDWindows() {
+    Places places;
+    places.panel = CornerOf<fincontrol>();
+    places.drawing = CornerOf<Finestra>();
+    places.threeDView = CornerOf<winquesa3d>();
     rt::CloseIfOpen<fincontrol>();
     rt::CloseIfOpen<Finestra>();
     rt::CloseIfOpen<winquesa3d>();
+    return places;
+}
+
+// Moves a window to a recorded corner; without one the window stays where it opened.
+void PutAt(rt::Window& window, const std::optional<Corner>& corner) {
+    if (!corner)
+        return;
+    window.SetLeft(corner->left);
+    window.SetTop(corner->top);
+}
+
+void Refuse(Verdict verdict) {
+    CloseThreeDWindows();
     const std::string reason = verdict == Verdict::TooFewPoints
                                    ? "Minimum three points for 3D!\r\rMinimo tre punti per il 3D!"
                                    : "All points are aligned!\r\rTutti i punti sono allineati!";
@@ -76,24 +115,27 @@
     }
 
     openglpicture = Snapshot();
-    rt::CloseIfOpen<fincontrol>();
-    rt::CloseIfOpen<Finestra>();
-    rt::CloseIfOpen<winquesa3d>();
+    // The windows open afresh to show the new data, but where the user had them.
+    const Places places = CloseThreeDWindows();
     rt::CloseIfOpen<finimmagine>();
     rt::CloseIfOpen<fin_edita>();
     globali::celamesh = false;
     calcolaingombro();
 
     fincontrol& panel = rt::Instance<fincontrol>();
+    PutAt(panel, places.panel);
     if (engine3d == 0) {
         panel.SetHeight(fincontrol::kHeightsOnSwitchTo3D.threeDView);
         const rt::FolderItem temporary = rt::GetFolderItem("3DMFTEMP.3MF");
         if (temporary.Exists())
             temporary.Delete();
-        rt::Instance<winquesa3d>().Show();
+        winquesa3d& view = rt::Instance<winquesa3d>();
+        PutAt(view, places.threeDView);
+        view.Show();
     } else {
         panel.SetHeight(fincontrol::kHeightsOnSwitchTo3D.drawing);
         Finestra& drawing = rt::Instance<Finestra>();
+        PutAt(drawing, places.drawing);
         drawing.disegnaingombro();
         drawing.assonometria();
         drawing.Refresh();
